When a network device server loses power or its cable is pulled, the TCP connection is never closed, so reads keep looking like time-outs and the device does not report a hang-up. An unplugged serial adapter is noticed, and a vanished server should be too.

On Linux, reads and writes should end in the usual hang-up about 30 seconds after the server stops answering at the TCP level, or stops taking sent bytes. Other systems should at least check idle connections at their own pace. A merely quiet serial line must not count as a loss.

The class treats a dropped connection as a hang-up, but it learns of a drop only from the state of the socket or from a Telnet answer that cannot be sent. In `FillPending`, a failed `waitForReadyRead` leads to `MarkHungUp` only if `Connected()` is false, and otherwise it counts as a time-out. That rule is right for a server that closes its connection. It does not help when the server disappears without a word.

A server that loses power sends neither a FIN nor a reset. The local TCP stack therefore has no reason to leave the connected state, and `Connected()` stays true. `Connect` sets `LowDelayOption` on the new socket and then returns, so nothing there asks the system to check whether the other end is still alive. If the program only reads, the silence can last indefinitely.

Writing helps only slowly. Bytes sent to a missing host are retransmitted, and with default settings Linux goes on doing that for roughly a quarter of an hour before it drops the connection. Meanwhile a write may even succeed, because the system accepts bytes into its own send buffer without waiting for the far end to acknowledge them. The comment in `write` correctly says that a send which only ran out of time leaves the device usable, so a time-out alone must not be turned into a hang-up.

I considered judging the loss inside the class, by counting how long no data has come in. That would be wrong for a serial line, because a quiet device behind a healthy server sends nothing for as long as it likes. A Telnet command used as a probe would cover only the RFC 2217 mode, and would leave the raw byte stream without a check. TCP keep-alive suits both modes: the server's network stack answers the probes, no byte enters the data stream, and the attached serial device is not involved.

Switching on Qt's `KeepAliveOption` is portable, but by default Linux waits two hours before the first probe, which is useless to someone waiting at a screen. Qt's option is just a switch with no timing, so on Linux I set the timing through `setsockopt` on the socket's descriptor. The first probe goes out after 10 seconds of silence, further ones follow every 5 seconds, and 4 may stay unanswered. That adds up to 30 seconds, long enough to ride out a short network disturbance.

Keep-alive alone leaves a gap. Linux does not send probes while transmitted data is still waiting for its acknowledgement, and that is exactly the situation after a frame has been written to a dead server. `TCP_USER_TIMEOUT` limits that wait, so I derive its value from the same three numbers: 10 plus 5 times 4 seconds, in milliseconds, gives 30000. Idle and active connections then share one limit, and changing a probe constant moves both.

That second limit also applies to a server which still acknowledges packets but keeps its receive window closed. If sent bytes cannot leave the local machine for 30 seconds, the connection is dropped as well. I accept this, since a server that takes nothing for that long is of no use to the caller, but it is a visible effect and belongs in the comment beside the constant.

Take a read time-out of 200 ms and a server that loses power just after its last exchange. Under the present lines, each read waits 200 ms, finds the socket still connected and returns 0, and this repeats without end while nothing is written. Under the new lines, the reads look the same at first, while probes go out at about 10, 15, 20 and 25 seconds. At about 30 seconds the system gives the connection up, the wait fails with the socket no longer connected, and `MarkHungUp` runs. From there the read returns nothing and `hungUp()` is true.

If a frame is written right after the power loss instead, the present lines leave it to the system's long retransmission. With the new limit, the unacknowledged bytes cause the connection to be dropped after about 30 seconds, and the next read or write that touches the socket finds it gone. The decision logic in `FillPending` and `write` needs no change, because both already ask `Connected()` after a failure. Only their comments should explain how a vanished server gets that far.

The options belong in `Connect`, right after `LowDelayOption`, because the descriptor is available once the connection stands. A refused option must not make the open fail: the connection works, and the worst outcome is the slow detection of today. For that reason the results are deliberately ignored. Outside Linux only the Qt switch is set, so the pace there is whatever the system has configured, and the Linux constants stay inside the same `#ifdef` so that other builds get no unused names.

There is a price. A network outage longer than about 30 seconds now ends a connection that might have recovered before, and the caller has to open the device again. The class already defines a dropped connection as a hang-up, so callers probably have a path for that. An idle connection also carries a small probe every 10 seconds while the server answers, which is negligible beside ordinary traffic.

A test on the loopback interface can pin down that opening and exchanging data still work in both modes, and that a connection left quiet for longer than 30 seconds is not hung up, since the peer's system answers the probes even if the peer program sends nothing. The loss itself needs packets to vanish, for example through a firewall rule that drops them silently. Closing the server socket would only exercise the old path. Such a test should allow some slack above 30 seconds, because the system's timers are not exact, and should check both an idle connection and one with a frame outstanding.

@@ -4,7 +4,9 @@
  * negotiation built from the line settings. read serves pending_, which FillPending and
  * TakeReceived fill from the socket, passing RFC 2217 traffic through the Telnet codec and sending
  * its answers back. write escapes data for Telnet where needed and goes through SendRaw. Once
- * MarkHungUp has run, read returns nothing and write fails until the next open.
+ * MarkHungUp has run, read returns nothing and write fails until the next open. Connect also has
+ * the system check that the server is still there, so that one which vanishes without closing the
+ * connection (power cut, pulled cable) ends in the same hang-up.
  */
 #include "serial/NetworkSerialDevice.h"
 
@@ -12,6 +14,12 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace zerandi {
 
@@ -22,6 +30,40 @@
 int RemainingMs(const QDeadlineTimer& deadline) {
     return static_cast<int>(
         std::clamp<qint64>(deadline.remainingTime(), 0, std::numeric_limits<int>::max()));
+}
+
+#ifdef Q_OS_LINUX
+// An idle connection is probed after this much silence, then again at each interval; the server
+// is given up once this many probes have stayed unanswered.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 4;
+// Linux sends no probes while sent bytes wait for their acknowledgement, so those bytes get a
+// limit of their own, as long as the probing takes in all (30 s). It also ends a connection whose
+// server is alive but takes no more bytes for that long.
+constexpr int kUnacknowledgedLimitMs =
+    (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+// The result is dropped on purpose: a refused option leaves the system's own timing in force,
+// which is no reason to give up a working connection.
+void SetTcpOption(int descriptor, int option, int value) {
+    static_cast<void>(::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value)));
+}
+#endif
+
+// Has the system find out when the server of a connected socket is gone without having closed the
+// connection; the socket then leaves the connected state. The server's TCP stack answers the
+// probes, so a serial line that is merely quiet is not taken for a loss, and no probe shows up
+// among the data. Outside Linux the system's configured timing applies, which may be hours.
+void WatchForVanishedServer(QTcpSocket& socket) {
+#ifdef Q_OS_LINUX
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    SetTcpOption(descriptor, TCP_KEEPIDLE, kProbeIdleSeconds);
+    SetTcpOption(descriptor, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetTcpOption(descriptor, TCP_KEEPCNT, kProbeCount);
+    SetTcpOption(descriptor, TCP_USER_TIMEOUT, kUnacknowledgedLimitMs);
+#endif
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 }
 
 std::span<const uint8_t> BytesOf(const QByteArray& bytes) {
@@ -81,6 +123,8 @@
     }
     // Frames are small and each waits for its reply: no holding bytes back to fill packets.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A server that loses power closes nothing; without this, reads would time out for ever.
+    WatchForVanishedServer(socket_);
     return true;
 }
 
@@ -127,7 +171,9 @@
 bool NetworkSerialDevice::FillPending() {
     // What has already arrived is taken before any wait, so a 0 ms time-out returns buffered data
     // at once. A failed wait is a hang-up only when the socket is no longer connected; otherwise
-    // it is a time-out.
+    // it is a time-out. A server that vanished silently therefore looks like a time-out until the
+    // system gives the connection up (see WatchForVanishedServer); after that the wait fails with
+    // the socket disconnected.
     const QDeadlineTimer deadline(readTimeoutMs_);
     TakeReceived();
     while (pending_.isEmpty() && !hungUp_) {
@@ -165,7 +211,9 @@
         return false;
     }
     // A failed send is a hang-up only once the socket has left the connected state, so a send that
-    // only ran out of time leaves the device usable for the next write.
+    // only ran out of time leaves the device usable for the next write. If the server has vanished,
+    // that lasts until the system gives the connection up (see WatchForVanishedServer); a send that
+    // fails after that is a hang-up.
     const bool telnet = address_->LineMode() == NetworkAddress::Mode::Rfc2217;
     const QByteArray wire = telnet ? Rfc2217Codec::EscapeData(bytes)
                                    : QByteArray(reinterpret_cast<const char*>(bytes.data()),
